A program that closes its standard output but keeps running holds us in first_output_line until it exits, however long that takes. Apply deadline_ms to the exit as well: a program still running when the time is up should be killed and give no answer.

The end of output currently counts as an answer, so in_time is true at that point and the SIGKILL is skipped. The next step is wait_for, which calls waitpid with options 0 and therefore blocks until the child exits. The deadline no longer applies there. A program that closes its standard output and then hangs, or is just slow to shut down, holds the caller for as long as it lives. The header promises an answer only if the program ends with status 0 within deadline_ms, and it says that a slower one is killed.

I want to spend what is left of the same deadline on the exit and reuse the existing kill and reap path when it runs out. A waitpid with WNOHANG would reap the child during the check, so its status would have to be carried past wait_for. A waitid with WNOWAIT only looks and leaves the child to wait_for. It also means the pid still belongs to our child when kill is called after a timeout. For the repeated check I use within from deadline.h, which descriptor_posix.h already includes. It asks once immediately and then pauses briefly between checks.

The time left needs care, because Deadline treats a negative value as no limit. I clamp it to 0, which still gives one check. The last check can come slightly after the deadline, because the pauses grow to some tens of milliseconds; that is acceptable here. If waitid fails, for example because the child was already reaped elsewhere, I count the child as ended, so no signal goes to a pid that may no longer be ours, and wait_for then deals with the error.

Take deadline_ms 2000 and a program that prints a line, closes its output at once and sleeps for 60 seconds. Today the call takes about 60 seconds and then probably returns the line. With the change it returns none after roughly 2 seconds. A program that prints and exits normally after 20 ms has about 1980 ms left, passes one of the first checks and still gives its line. A test should pin down both cases, with a bound on the elapsed time in the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe and collects what it writes until the end of
- * that output or the deadline, whichever comes first. The end of output counts as an answer; a
- * timeout or a read error gets the program killed. In both cases the child is then reaped, and the
- * text is handed to first_line_of only after an exit with status 0.
+ * that output or the deadline, whichever comes first. After the end of output the program has what
+ * is left of the deadline to exit; a timeout in either phase or a read error gets it killed. In
+ * every case the child is then reaped, and the text is handed to first_line_of only after an exit
+ * with status 0.
  */
 #include "program_output.h"
 
@@ -21,6 +22,15 @@
 extern char** environ;
 
 namespace {
+
+// Whether `pid` ends within `ms`. WNOWAIT leaves it to be reaped by wait_for. An error counts as
+// ended: there is no child left to wait for or to kill.
+bool ends_within(pid_t pid, int ms) {
+  return within(ms, [pid] {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  });
+}
 
 // Waits for `pid` and returns its status, or -1.
 int wait_for(pid_t pid) {
@@ -108,6 +118,12 @@
     if (output.size() < 4096)
       output.append(buffer, static_cast<size_t>(got));
   }
+  if (in_time) {
+    // A program can close its output and run on, so the deadline holds for its exit too. Never
+    // below 0 here: `within` takes a negative time as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    in_time = ends_within(pid, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   if (!in_time)
     kill(pid, SIGKILL);
   // Reaped after a kill too, or the child would stay behind as a zombie.
